The UTF-8 helpers work harder than their answers need. trim_end decodes the whole text from the front, even when only its last few bytes matter. is_valid_utf8 and code_point_count decode plain ASCII one character at a time, which adds up on text the size of a file. is_valid_utf8 also has to infer a decoding failure from how far the index moved. Trimming the end should cost only what the trailing white space costs, and long ASCII stretches should be validated and counted quickly. Results must stay identical for any input, malformed bytes included.

The clearest waste is in trim_end. It starts at index 0, decodes each code point in turn and remembers in end where the last one that is not a space stops. The answer depends on the tail alone, yet the cost grows with the whole text. For "ab  " the loop decodes four code points to learn that end is 2. For a long line with a single trailing space it decodes the entire line to drop one byte.

is_valid_utf8 and code_point_count have a milder form of the same problem. Both call next_code_point once per character. That function returns early for a byte below 0x80, but the loops still handle such bytes singly. ASCII is valid by definition and counts one per byte, so a stretch of it can be settled in bulk. Validation is also applied to the whole text that the side lists read, so its input can be longer than a label.

There is an awkward spot in is_valid_utf8 as well. next_code_point returns U+FFFD both for a malformed byte and for a genuine EF BF BD, so the validator compares the distance i has moved with 3 to tell them apart. That works, but the decoder knows at its return statement whether the bytes were well formed, and the signature throws this away. Walking backward would need the same kind of information, namely the size of what was decoded, so I want the decoder to report it directly.

I therefore turn the body of next_code_point into an internal decode_at, which takes the index by value and returns a Decoded with the code point, its size and a valid flag. The defaults of Decoded are U+FFFD, size 1 and not valid, so each malformed case becomes return {}. next_code_point stays as a thin wrapper that adds the size to i and returns the code point. Its signature must not move, because the form-name validation calls it directly with its own index.

The checks inside the decoder keep their meaning. A sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF each still give U+FFFD and an advance of one byte. The truncation test becomes len > s.size() - i instead of a sum compared with s.size(). Since i is below s.size() by precondition, the subtraction cannot wrap. Making len a std::size_t also removes the casts around it.

For the ASCII stretches I add ascii_run_end, which returns the index of the first non-ASCII byte at or after i. It copies eight bytes into a std::uint64_t with memcpy and tests the top bit of each of them with one mask. memcpy avoids alignment trouble, and the mask is the same in each byte, so byte order does not matter. When fewer than eight bytes remain, or a word contains a high bit, a byte loop finds the exact position.

Consider code_point_count on "temperature °C", which is 15 bytes and 14 code points. The present loop calls next_code_point 14 times. In the new one ascii_run_end takes "temperat" as one word, finishes "ure " byte by byte and returns 12. The degree sign is then decoded with size 2, which brings n to 13, and the final "C" is a run of one byte. The result is 14 both ways, with a single call to the decoder.

For trim_end I considered decoding forward with the ASCII shortcut, but that would still touch the whole text. Going backward is safe because UTF-8 synchronises itself: continuation bytes have their own bit pattern, and a lead byte is never consumed as part of another sequence. The forward walk moves one byte on malformed input and otherwise passes only over a lead and its continuations. It therefore stops at each lead byte, and a well-formed space is found from either direction.

space_size_at_end steps back over continuation bytes to a possible lead, and considers at most the last four bytes because no sequence is longer. It then asks space_size_at whether white space starts there, and accepts it only if it ends exactly at the end of the view. A long tail of stray continuation bytes therefore costs a few steps and no more. On "ab  " the new trim_end removes two spaces, looks at "b" and stops, leaving the same "ab".

The exact-end condition matters for input such as C2 A0 80, a no-break space followed by a stray continuation byte. Today the walk decodes the space, then sees 80 as U+FFFD, which is not a space, so end is 3 and nothing is trimmed. The new code steps back to C2 and finds a space of size 2. Because 0 + 2 is not 3, it reports 0 and also keeps all three bytes. Without that comparison it would wrongly cut two bytes.

trim_start and split_whitespace can use space_size_at too, and both become simpler. trim_start no longer needs a second index j to protect i. split_whitespace loses its npos state: it skips spaces, marks a start, and advances until a space begins. Inside a word it can move byte by byte, since a continuation byte decodes as malformed and so reports no space. I do not expect a notable speed gain there; the point is that the trimming and splitting functions ask the same question in the same way.

Text with few ASCII characters, Cyrillic for example, gains nothing from the word test and pays for one extra check per code point in validation and counting. I accept that, since the check is one load and one mask. Empty views are safe: ascii_run_end skips both loops, so it never reads through a null data pointer, and trim_end tests for emptiness before calling space_size_at_end. Text made only of spaces still gives an empty view at the original start.

Some comments would become false and have to follow. The opening comment says that trimming, splitting, counting and padding walk through next_code_point, whereas the shared piece is now decode_at. The comment above append_utf8 points to the minimums in next_code_point, and those now live in decode_at. The remarks about end being 0 and start being npos describe variables that no longer exist.

Tests should pin equality of results rather than speed. Useful cases for trim_end are trailing ASCII and multi-byte spaces, a text of spaces only, C2 A0 80, and a text ending in a truncated sequence. For is_valid_utf8 I would place a bad byte at each offset around the eight-byte boundary and check that a genuine EF BF BD passes. Counting should cover ASCII lengths from 7 to 9, with and without a multi-byte character after them. A comparison of trim_end with a plain forward walk over random short byte strings would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and text and handles UTF-8 strings, with results that do not depend on
  * the locale. The number formatters share one step that deals with NaN and infinity before any
- * digits are produced. Trimming, splitting, counting and padding all walk the text through
- * next_code_point, which moves forward on malformed bytes too, so those loops end. The parsers
+ * digits are produced. The UTF-8 functions share one decoder, decode_at, whose result is at least
+ * one byte long on malformed text too, so the loops that step by it end. The parsers
  * return nullopt for text they do not accept in full.
  */
 #include "korvel/core/text.hpp"
@@ -34,6 +34,28 @@
 // goes uncalled, hence maybe_unused.
 [[maybe_unused]] const char* strerror_result(int r, const char* buf) {
     return r == 0 ? buf : "Unknown error";
+}
+
+// One decoded code point and the bytes it takes. The defaults describe a malformed byte; valid tells
+// that apart from a genuine U+FFFD in the text.
+struct Decoded {
+    char32_t cp = 0xFFFD;
+    std::size_t size = 1;
+    bool valid = false;
+};
+
+// Needs i <= s.size(). The index of the first byte at or after i that is not ASCII, or s.size().
+// ASCII bytes have the top bit clear, so one mask tests eight of them, in either byte order.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t top_bits = 0x8080'8080'8080'8080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & top_bits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -130,15 +152,14 @@
     }
 }
 
-// Needs i < s.size(). Moves i past one code point; on malformed input it returns U+FFFD and moves
-// one byte, so decoding resumes at the next byte and callers' loops make progress.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
+namespace {
+
+// Needs i < s.size(). Decodes the code point that starts at s[i]. Malformed input gives the default
+// Decoded, one byte long, so decoding resumes at the next byte.
+Decoded decode_at(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int len = 0;
+    if (b0 < 0x80) return {b0, 1, true};
+    std::size_t len = 0;
     char32_t cp = 0;
     // The smallest value that needs the sequence length in hand. Anything below it is an overlong
     // form, such as C0 80 for U+0000, and is refused after decoding.
@@ -150,45 +171,63 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
-        return 0xFFFD;
+        return {};
     }
     // The text ends inside the sequence. This check keeps the loop below from reading past the
     // end.
-    if (i + static_cast<std::size_t>(len) > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+    if (len > s.size() - i) return {};
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return {};
         // Appends six bits per continuation byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     // Besides overlong forms, this refuses values above U+10FFFF and the surrogates D800 to DFFF,
     // which UTF-8 does not allow.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += static_cast<std::size_t>(len);
-    return cp;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, len, true};
+}
+
+// Needs i < s.size(). The bytes taken by the white space that starts at s[i], or 0 if none starts
+// there. A continuation byte gives 0, so a caller may ask about one byte after another.
+std::size_t space_size_at(std::string_view s, std::size_t i) {
+    const Decoded d = decode_at(s, i);
+    return is_unicode_space(d.cp) ? d.size : 0;
+}
+
+// Needs s not to be empty. The bytes taken by the white space that s ends with, or 0 if it ends with
+// anything else. Steps back over continuation bytes to the lead byte; no sequence is longer than
+// four bytes.
+std::size_t space_size_at_end(std::string_view s) {
+    const std::size_t lowest = s.size() > 4 ? s.size() - 4 : 0;
+    std::size_t at = s.size() - 1;
+    while (at > lowest && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    const std::size_t size = space_size_at(s, at);
+    // A space with a stray continuation byte after it ends too early and does not count.
+    return at + size == s.size() ? size : 0;
+}
+
+}  // namespace
+
+// Needs i < s.size(). Moves i past one code point; on malformed input it returns U+FFFD and moves
+// one byte, so callers' loops make progress.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+    const Decoded d = decode_at(s, i);
+    i += d.size;
+    return d.cp;
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t at = i;
-        const char32_t c = next_code_point(s, i);
-        // A genuine U+FFFD is three bytes; a decoding failure advances one.
-        if (c == 0xFFFD && i - at != 3) return false;
+    // ASCII is valid as it stands, so only the bytes between its runs are decoded.
+    for (std::size_t i = ascii_run_end(s, 0); i < s.size(); i = ascii_run_end(s, i)) {
+        const Decoded d = decode_at(s, i);
+        if (!d.valid) return false;
+        i += d.size;
     }
     return true;
 }
 
-// The limits between lengths match the minimums in next_code_point, so a valid code point written
+// The limits between lengths match the minimums in decode_at, so a valid code point written
 // here reads back the same.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -211,53 +250,58 @@
 // A malformed byte counts as one, in step with how next_code_point advances.
 std::size_t code_point_count(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) next_code_point(s, i);
+    for (std::size_t i = 0; i < s.size();) {
+        // An ASCII run holds as many code points as bytes.
+        const std::size_t run_end = ascii_run_end(s, i);
+        n += run_end - i;
+        i = run_end;
+        if (i == s.size()) break;
+        i += decode_at(s, i).size;
+        ++n;
+    }
     return n;
 }
 
 std::string_view trim_start(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t j = i;
-        // Decodes with j so that i still stands at the start of the first character that is not a
-        // space when the loop breaks.
-        if (!is_unicode_space(next_code_point(s, j))) break;
-        i = j;
+        const std::size_t size = space_size_at(s, i);
+        if (size == 0) break;
+        i += size;
     }
     return s.substr(i);
 }
 
-// Text made of spaces alone leaves end at 0 and gives an empty view.
+// Works from the back, so the cost depends on the trailing spaces and not on the length of the text.
+// A lead byte is never part of another sequence, so this finds the same spaces as a walk from the
+// front, on malformed text too. Text made of spaces alone gives an empty view.
 std::string_view trim_end(std::string_view s) {
-    // Walk forward, remembering where the last non-space character ends.
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const char32_t c = next_code_point(s, i);
-        if (!is_unicode_space(c)) end = i;
-    }
-    return s.substr(0, end);
+    while (!s.empty()) {
+        const std::size_t size = space_size_at_end(s);
+        if (size == 0) break;
+        s.remove_suffix(size);
+    }
+    return s;
 }
 
 std::string_view trim(std::string_view s) {
     return trim_end(trim_start(s));
 }
 
-// The words are views into s, so its storage must outlive the result. start is npos between words,
-// which makes a run of spaces yield no empty entries.
+// The words are views into s, so its storage must outlive the result. A word starts only at a
+// character that is not a space, so a run of spaces yields no empty entries.
 std::vector<std::string_view> split_whitespace(std::string_view s) {
     std::vector<std::string_view> words;
-    std::size_t start = std::string_view::npos;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t at = i;
-        const bool space = is_unicode_space(next_code_point(s, i));
-        if (space && start != std::string_view::npos) {
-            words.push_back(s.substr(start, at - start));
-            start = std::string_view::npos;
-        } else if (!space && start == std::string_view::npos) {
-            start = at;
+        if (const std::size_t size = space_size_at(s, i); size != 0) {
+            i += size;
+            continue;
         }
-    }
-    if (start != std::string_view::npos) words.push_back(s.substr(start));
+        const std::size_t start = i;
+        // Single bytes will do inside a word, as no space starts at a continuation byte.
+        while (i < s.size() && space_size_at(s, i) == 0) ++i;
+        words.push_back(s.substr(start, i - start));
+    }
     return words;
 }
 
